The readers in OldLayoutReaders leave the order of some rows to the engine. Services with the same group and Sequence, price lists or advance plans with the same FromDate, and price or advance lines whose services share a Sequence or have none can come back in a different order from one run to the next. An upgrade should meet them in a settled order. Keep today's sort terms first, then settle ties by the row's own id, and by ServiceId for price and advance lines. This must also hold when an old table lacks the present sort column. Records and columns read stay as they are.

Each of these readers hands a list of sort terms to ReadOldLayout, and most of those lists stop before they identify a single row. GetServicesForUpgrade sorts by ServiceGroupId and Sequence, GetServicePricelistsForUpgrade and GetAdvancePlansForUpgrade sort by FromDate, and the two readers that join Services sort by S.Sequence. None of these columns has to be unique. SQL promises nothing about the order of rows that compare equal, so the engine may return them one way today and another way after a restore.

One reader already does this properly. GetOldMeasureTypes sorts by Category and then by MeasureTypeId, so two meter types of one category always come out in the same order. The others should follow that pattern. This matters because the migrations walk these lists row by row, and a run on a copy of a database is only comparable with the real run if both meet the rows in the same order.

Old layouts make the gap wider. The contract of TOldSelect says that an order term on a column the table lacks is left out. For GetServicePricesForUpgrade the only term is S.Sequence. If Services has no Sequence column, that select has no sort term left, and all the prices of the list arrive in engine order. The same holds for GetServiceAdvancesForUpgrade. A last term on a column that is sure to be there closes both cases at once.

The smallest solution would be to append one more string to five order lists. I prefer not to stop there, because the rule would then live in five places and the next reader could forget it again. The six readers really have only two shapes. Four of them read a whole table, and two read the lines of one parent row joined to Services. If each shape is written once and the helper for whole tables asks for the key as a parameter, a reader cannot be written in that shape without saying what settles its ties.

The first shape becomes ReadKeyedRows. It takes the table, the key column and the terms that come first, appends the key to those terms, and builds the from text out of the table name. Today every whole-table reader writes its table name twice, once in Tables for the column check and once in the from text, and the two have to agree. With one parameter they cannot drift apart.

The second shape becomes ReadServiceLines. The two readers that use it differ only in the table, the column that points to the parent, the id and the record's columns; the join, the condition and the sort are the same apart from the aliases SP and SA. I use one alias, L, for the lines in both. The comments on the left join and on the lines having to be the first table move to the helper, since that is where someone could now break those rules.

I also considered putting the tie-break into OldLayoutSql, so that every select would get it. That function only knows aliases, tables and field names, not which column is a key, and ReceivableMigration.cpp calls it as well. Its SQL would change for a caller that has not asked for it. Keeping the rule in the readers leaves that function and its output alone.

For the lines, the choice of column needs some care. The tie-break has to be L.ServiceId and not S.ServiceId. The left join keeps a line whose service is gone, and for such a line every column of S is null, so S.ServiceId would leave several of them equal again. L.ServiceId comes from the line itself and is always the value the join works with. A price list or plan probably holds one line per service, in which case the sort is complete; the key of those two tables is worth checking for that.

Take two services with ServiceId 4 and 9, both in ServiceGroupId 1 with Sequence 2. At present the select ends in "order by ServiceGroupId, Sequence", the two rows compare equal, and either may come first. With the key appended it ends in "order by ServiceGroupId, Sequence, ServiceId", and 4 always comes before 9. A service 12 in the same group with Sequence 1 still comes before both, because the present terms keep their precedence.

Now take price list 1 with prices for services 7 and 3 in a database whose Services table has no Sequence. S.Sequence is left out, so today nothing sorts the rows and 7 may precede 3. Afterwards L.ServiceId remains as the only term, and the result is 3 and then 7. If Sequence exists but is null for both services, the rows tie on the null and the result is again 3 and then 7.

GetOldMeasureTypes should not change at all in what it asks for. Its terms become Category as the leading term and MeasureTypeId as the key, which gives the same order clause as before. I move it to the helper anyway, because leaving it as the one whole-table reader with a select of its own would suggest a difference that does not exist.

The key goes through the same check as any other sort term, so a table without its key column is still read and sorted by whatever terms remain. In the joined select I qualify the condition with the alias, as L.ServicePricelistId or L.AdvancePlanId. The bare name works today only as long as Services has no column of that name, and the prefix selects the same rows without depending on that. The parameter is still called Id and is still made with IdParam.

The public signatures, the record types and the column lists all stay, so the calls in MigrationsII.cpp and the existing tests compile unchanged. The header's remarks, such as "By service group, then sequence" and "Oldest first", remain true, since they name the leading terms. The one thing a caller can notice is the order among rows that used to be tied, and nothing could rightly depend on that before.

A test should insert tied rows in descending id order, so that plain storage order would probably give the wrong answer. I would pin down services sharing a group and Sequence, two price lists and two plans of one date, and lines whose services share a Sequence. Two more cases belong with them: Services without a Sequence column, and two lines whose services are gone, which must both be kept and come by ServiceId. A row with a smaller Sequence but a larger id should still come first, so that the tie-break is not mistaken for the main sort.

@@ -75,6 +75,37 @@
     ReadRecordsTx(&tx, list, OldLayoutSql(tx, select, fields), cols, params);
 }
 
+// Reads a whole table by the terms of order and, where those leave rows equal, by its key, so that
+// every run of an upgrade meets the rows in the same order. The key passes the check of the sort
+// terms too, so a table that lacks its key column is still read.
+template <class Rec>
+void ReadKeyedRows(TTransaction &tx, std::vector<Rec> *list, const QString &table, const QString &key,
+                   QStringList order, const TColumns<Rec> &cols)
+{
+    order << key;
+    ReadOldLayout(tx, list, {{{QString(), table}}, QStringLiteral("from ") + table, order}, cols);
+}
+
+// Reads the lines that belong to one row of a parent table, in the sequence of their services. The
+// left join keeps a line whose service is gone; an inner join would drop it. The table of the lines
+// has to stay the first one, since its alias is put before the selected fields; with Services
+// first, Price and Payment would be looked for there.
+template <class Rec>
+void ReadServiceLines(TTransaction &tx, std::vector<Rec> *list, const QString &table, const QString &parentKey,
+                      int32_t parentId, const TColumns<Rec> &cols)
+{
+    // Lines whose services share a Sequence, or have none, go by ServiceId. It is taken from the
+    // line, because S.ServiceId is null where the service is gone.
+    ReadOldLayout(tx, list,
+                  {{{QStringLiteral("L"), table}, {QStringLiteral("S"), QStringLiteral("Services")}},
+                   QStringLiteral("from %1 L\n"
+                                  "left join Services S on L.ServiceId = S.ServiceId\n"
+                                  "where L.%2 = :Id")
+                       .arg(table, parentKey),
+                   {QStringLiteral("S.Sequence"), QStringLiteral("L.ServiceId")}},
+                  cols, {{QStringLiteral("Id"), IdParam(parentId)}});
+}
+
 // Returns a copy of the first match. A key that is not found raises no error but gives a record
 // with its default values, which the caller has to cope with, as AdvanceUnitOf does.
 template <class Rec> Rec FindById(int32_t id, int32_t Rec::*key, const std::vector<Rec> &list)
@@ -91,10 +122,8 @@
 void GetOldMeasureTypes(TTransaction &tx, std::vector<TOldMeasureTypeRec> *list)
 {
     using R = TOldMeasureTypeRec;
-    ReadOldLayout(tx, list,
-                  {{{QString(), QStringLiteral("MeasureTypes")}},
-                   QStringLiteral("from MeasureTypes"),
-                   {QStringLiteral("Category"), QStringLiteral("MeasureTypeId")}},
+    ReadKeyedRows(tx, list, QStringLiteral("MeasureTypes"), QStringLiteral("MeasureTypeId"),
+                  {QStringLiteral("Category")},
                   TColumns<R>{IdCol(QStringLiteral("MeasureTypeId"), &R::MeasureTypeId),
                               StrCol(QStringLiteral("Name"), &R::Name, 20),
                               StrCol(QStringLiteral("MeasuringUnit"), &R::MeasuringUnit, 6),
@@ -104,15 +133,14 @@
                               IntCol(QStringLiteral("RoomType"), &R::RoomType)});
 }
 
-// If the table lacks one of the two sort columns, the other still sorts. AdvanceMeasTypeId,
-// MeasuringUnit and DecimalPlaces are the fields that MigrateAdvanceUnits works with.
+// If the table lacks one of the two sort columns, the other still sorts, and ServiceId settles
+// what they leave equal. AdvanceMeasTypeId, MeasuringUnit and DecimalPlaces are the fields that
+// MigrateAdvanceUnits works with.
 void GetServicesForUpgrade(TTransaction &tx, std::vector<TUpgradeServiceRec> *list)
 {
     using R = TUpgradeServiceRec;
-    ReadOldLayout(tx, list,
-                  {{{QString(), QStringLiteral("Services")}},
-                   QStringLiteral("from Services"),
-                   {QStringLiteral("ServiceGroupId"), QStringLiteral("Sequence")}},
+    ReadKeyedRows(tx, list, QStringLiteral("Services"), QStringLiteral("ServiceId"),
+                  {QStringLiteral("ServiceGroupId"), QStringLiteral("Sequence")},
                   TColumns<R>{IdCol(QStringLiteral("ServiceId"), &R::ServiceId),
                               IdCol(QStringLiteral("ServiceGroupId"), &R::ServiceGroupId),
                               StrCol(QStringLiteral("Name"), &R::Name, 40),
@@ -131,48 +159,37 @@
 }
 
 // MigrateAdvanceUnits passes FromDate on as the validity date of the prices, where it helps to
-// decide whether they are in euros.
+// decide whether they are in euros. Price lists of the same date go by ServicePricelistId.
 void GetServicePricelistsForUpgrade(TTransaction &tx, std::vector<TUpgradePricelistRec> *list)
 {
     using R = TUpgradePricelistRec;
-    ReadOldLayout(tx, list,
-                  {{{QString(), QStringLiteral("ServicePricelists")}},
-                   QStringLiteral("from ServicePricelists"),
-                   {QStringLiteral("FromDate")}},
+    ReadKeyedRows(tx, list, QStringLiteral("ServicePricelists"), QStringLiteral("ServicePricelistId"),
+                  {QStringLiteral("FromDate")},
                   TColumns<R>{IdCol(QStringLiteral("ServicePricelistId"), &R::ServicePricelistId),
                               DateCol(QStringLiteral("FromDate"), &R::FromDate)});
 }
 
-// The left join keeps a price whose service is gone; an inner join would drop it, and
-// MigrateAdvanceUnits would pass it by. AdvanceMeasTypeId and MeasuringUnit are asked of
-// ServicePrices, so if that table lacks them they read as null and not as the values of the
-// service.
+// A price whose service is gone is read too, as MigrateAdvanceUnits would otherwise pass it by.
+// AdvanceMeasTypeId and MeasuringUnit are asked of ServicePrices, so if that table lacks them they
+// read as null and not as the values of the service.
 void GetServicePricesForUpgrade(TTransaction &tx, int32_t pricelistId, std::vector<TUpgradePriceRec> *list)
 {
     using R = TUpgradePriceRec;
-    ReadOldLayout(
-        tx, list,
-        {{{QStringLiteral("SP"), QStringLiteral("ServicePrices")}, {QStringLiteral("S"), QStringLiteral("Services")}},
-         QStringLiteral("from ServicePrices SP\n"
-                        "left join Services S on SP.ServiceId = S.ServiceId\n"
-                        "where ServicePricelistId = :Id"),
-         {QStringLiteral("S.Sequence")}},
-        TColumns<R>{IdCol(QStringLiteral("ServicePricelistId"), &R::ServicePricelistId),
-                    IdCol(QStringLiteral("ServiceId"), &R::ServiceId),
-                    PlainAmountCol(QStringLiteral("Price"), &R::Price),
-                    IdCol(QStringLiteral("AdvanceMeasTypeId"), &R::AdvanceMeasTypeId),
-                    StrCol(QStringLiteral("MeasuringUnit"), &R::MeasuringUnit, 6)},
-        {{QStringLiteral("Id"), IdParam(pricelistId)}});
+    ReadServiceLines(tx, list, QStringLiteral("ServicePrices"), QStringLiteral("ServicePricelistId"), pricelistId,
+                     TColumns<R>{IdCol(QStringLiteral("ServicePricelistId"), &R::ServicePricelistId),
+                                 IdCol(QStringLiteral("ServiceId"), &R::ServiceId),
+                                 PlainAmountCol(QStringLiteral("Price"), &R::Price),
+                                 IdCol(QStringLiteral("AdvanceMeasTypeId"), &R::AdvanceMeasTypeId),
+                                 StrCol(QStringLiteral("MeasuringUnit"), &R::MeasuringUnit, 6)});
 }
 
 // Reads the plans of all owners together by date, so the plans of one owner need not be adjacent.
+// Many owners can have a plan of the same date; those plans go by AdvancePlanId.
 void GetAdvancePlansForUpgrade(TTransaction &tx, std::vector<TUpgradeAdvancePlanRec> *list)
 {
     using R = TUpgradeAdvancePlanRec;
-    ReadOldLayout(tx, list,
-                  {{{QString(), QStringLiteral("AdvancePlans")}},
-                   QStringLiteral("from AdvancePlans"),
-                   {QStringLiteral("FromDate")}},
+    ReadKeyedRows(tx, list, QStringLiteral("AdvancePlans"), QStringLiteral("AdvancePlanId"),
+                  {QStringLiteral("FromDate")},
                   TColumns<R>{IdCol(QStringLiteral("AdvancePlanId"), &R::AdvancePlanId),
                               IdCol(QStringLiteral("OwnerId"), &R::OwnerId),
                               DateCol(QStringLiteral("FromDate"), &R::FromDate),
@@ -180,27 +197,18 @@
 }
 
 // Reads the lines of one plan the way GetServicePricesForUpgrade reads those of a price list.
-// ServiceAdvances has to stay the first table, since its alias is put before the selected fields;
-// with Services first, Price and Payment would be looked for there.
 void GetServiceAdvancesForUpgrade(TTransaction &tx, int32_t advancePlanId, std::vector<TUpgradeServiceAdvanceRec> *list)
 {
     using R = TUpgradeServiceAdvanceRec;
-    ReadOldLayout(
-        tx, list,
-        {{{QStringLiteral("SA"), QStringLiteral("ServiceAdvances")}, {QStringLiteral("S"), QStringLiteral("Services")}},
-         QStringLiteral("from ServiceAdvances SA\n"
-                        "left join Services S on SA.ServiceId = S.ServiceId\n"
-                        "where AdvancePlanId = :Id"),
-         {QStringLiteral("S.Sequence")}},
-        TColumns<R>{IdCol(QStringLiteral("AdvancePlanId"), &R::AdvancePlanId),
-                    IdCol(QStringLiteral("ServiceId"), &R::ServiceId),
-                    PlainAmountCol(QStringLiteral("Price"), &R::Price),
-                    PlainAmountCol(QStringLiteral("EstimatedAmount"), &R::EstimatedAmount),
-                    PlainAmountCol(QStringLiteral("Payment"), &R::Payment),
-                    IdCol(QStringLiteral("AdvanceMeasTypeId"), &R::AdvanceMeasTypeId),
-                    StrCol(QStringLiteral("MeasuringUnit"), &R::MeasuringUnit, 6),
-                    IntCol(QStringLiteral("DecimalPlaces"), &R::DecimalPlaces)},
-        {{QStringLiteral("Id"), IdParam(advancePlanId)}});
+    ReadServiceLines(tx, list, QStringLiteral("ServiceAdvances"), QStringLiteral("AdvancePlanId"), advancePlanId,
+                     TColumns<R>{IdCol(QStringLiteral("AdvancePlanId"), &R::AdvancePlanId),
+                                 IdCol(QStringLiteral("ServiceId"), &R::ServiceId),
+                                 PlainAmountCol(QStringLiteral("Price"), &R::Price),
+                                 PlainAmountCol(QStringLiteral("EstimatedAmount"), &R::EstimatedAmount),
+                                 PlainAmountCol(QStringLiteral("Payment"), &R::Payment),
+                                 IdCol(QStringLiteral("AdvanceMeasTypeId"), &R::AdvanceMeasTypeId),
+                                 StrCol(QStringLiteral("MeasuringUnit"), &R::MeasuringUnit, 6),
+                                 IntCol(QStringLiteral("DecimalPlaces"), &R::DecimalPlaces)});
 }
 
 // Does not check which columns are present, so both must exist in the table the mode chooses. The
